The meaning of a data coding octet is worked out twice. The code that picks the alphabet and the code that picks the message class each test the high bits with their own masks, so nothing ties the two readings of the same coding group together. A maintainer who corrects one can easily leave the other behind, and the two would then disagree about the same message. The coding group should be decided in one place and have a readable name, with both answers built on it. The alphabet and message class must stay as they are today for every octet.

A data coding octet has two levels of meaning. Its high bits choose a coding group, and the group decides what the remaining bits stand for. `userDataAlphabet` and `messageClassOf` both need the first level before they can read the second, and each derives it alone. Both start with `(coding & 0x80) == 0` for the general groups, then compare `coding & 0xF0` with literals. The results agree today, so I am not fixing a wrong answer. The weakness is that the agreement rests on two sets of masks that happen to match.

That matters because both answers describe one message: the deliver decoding asks for the alphabet and for the message class of the same kind of octet. If someone later refines how a group is recognised in one function only, the text could be read under one interpretation and the class under another. The literals also hide the intent. In `messageClassOf`, the final `0xF0` comparison only makes sense with the comment above it, and the name of that group is written in the other function.

I will therefore give the group a type of its own, `CodingGroup`, and a single function, `codingGroupOf`, that maps an octet to it. Four values are enough. `General` covers 00xx and 01xx, which both functions already treat alike. `WaitingUcs2` is 1110 and `DataCodingAndClass` is 1111. `Other` takes 1000 to 1101, where the alphabet falls to the default and no class is named. Splitting `Other` into the reserved groups and the message waiting groups would add names that neither function acts on. Both additions go in an unnamed namespace, because they are a detail of these two functions and no caller needs them.

I considered a 256-entry table built at compile time, which is how the hexadecimal digit values are handled. It would also put the decision in one place, but its builder would still need this same group logic, and I see no need for a lookup when the answer takes a few bit tests. Having `messageClassOf` call `userDataAlphabet` would not work either. An alphabet does not identify a group: 8-bit data can come from a general group or from 1111, and the default alphabet can come from several.

Some octets show that the results hold. For 0xF5, the present alphabet switch reaches `case 0xF0`, finds bit 2 set and gives `EightBit`, while `messageClassOf` returns 0xF5 & 0x03, which is 1. With the new code the group is `DataCodingAndClass`, and the same bit tests give `EightBit` and 1 again. For 0xE1 the present code gives `Ucs2` and -1. The new code classifies it as `WaitingUcs2`, which again selects `Ucs2` and does not satisfy `namesClass`, so the class stays -1 even though the low bits hold 1.

The general groups need the most care, since there the class is conditional. 0x30 has bit 5 set, so the alphabet is `EightBit` because the text is compressed, and bit 4 is set, so the class is 0. In the new condition, `General` is accepted only together with `(coding & 0x10) != 0`, so 0x30 still gives 0 and 0x20 still gives -1. Both functions keep the cast to `uint8_t` ahead of the classification, so an `int` outside the octet range is still reduced to its low eight bits. Each switch keeps a `default`, so every path returns a value.

Signatures and results do not change, so callers need no adjustment. The existing data coding test already compares alphabets by coding value and should pass untouched. The most useful extra check would run all 256 octets through both functions against expected values written out independently, with attention to the group borders: 0x7F and 0x80, 0xDF and 0xE0, 0xEF and 0xF0. It should also cover bit 4 set and clear in the general groups, where the class appears or vanishes.

@@ -9,11 +9,39 @@
 
 namespace vorsa::detail {
 
+namespace {
+
+// What bits 7..4 of a data coding octet select, as far as the alphabet and the message
+// class depend on it.
+enum class CodingGroup {
+    General,             // 00xx, and 01xx (marked for deletion)
+    WaitingUcs2,         // 1110: message waiting indication, store, UCS2 text
+    DataCodingAndClass,  // 1111: data coding and message class
+    Other,               // message waiting with the default alphabet, and the reserved groups
+};
+
+constexpr CodingGroup codingGroupOf(uint8_t coding) noexcept {
+    if ((coding & 0x80) == 0) {
+        return CodingGroup::General;
+    }
+    switch (coding & 0xF0) {
+        case 0xE0:
+            return CodingGroup::WaitingUcs2;
+        case 0xF0:
+            return CodingGroup::DataCodingAndClass;
+        default:
+            return CodingGroup::Other;
+    }
+}
+
+}  // namespace
+
 UserDataAlphabet userDataAlphabet(int dataCoding) noexcept {
     const auto coding = static_cast<uint8_t>(dataCoding);
+    const CodingGroup group = codingGroupOf(coding);
     // Coding groups 00xx (general) and 01xx (marked for deletion): bits 3..2 name the
     // alphabet; a compressed text cannot be read as characters, so it comes as its octets.
-    if ((coding & 0x80) == 0) {
+    if (group == CodingGroup::General) {
         if ((coding & 0x20) != 0) {
             return UserDataAlphabet::EightBit;
         }
@@ -26,10 +54,10 @@
                 return UserDataAlphabet::Default;  // 11 is reserved: read as the default
         }
     }
-    switch (coding & 0xF0) {
-        case 0xE0:  // message waiting indication, store, UCS2 text
+    switch (group) {
+        case CodingGroup::WaitingUcs2:
             return UserDataAlphabet::Ucs2;
-        case 0xF0:  // data coding and message class: bit 2 selects 8-bit data
+        case CodingGroup::DataCodingAndClass:  // bit 2 selects 8-bit data
             return (coding & 0x04) != 0 ? UserDataAlphabet::EightBit : UserDataAlphabet::Default;
         default:  // message waiting with the default alphabet, and the reserved groups
             return UserDataAlphabet::Default;
@@ -38,11 +66,11 @@
 
 int messageClassOf(int dataCoding) noexcept {
     const auto coding = static_cast<uint8_t>(dataCoding);
+    const CodingGroup group = codingGroupOf(coding);
     // General coding groups name a class when bit 4 is set; group 1111 always names one.
-    if ((coding & 0x80) == 0) {
-        return (coding & 0x10) != 0 ? coding & 0x03 : -1;
-    }
-    return (coding & 0xF0) == 0xF0 ? coding & 0x03 : -1;
+    const bool namesClass = group == CodingGroup::DataCodingAndClass ||
+                            (group == CodingGroup::General && (coding & 0x10) != 0);
+    return namesClass ? coding & 0x03 : -1;
 }
 
 void appendUcs2AsUtf8(std::string& out, std::string_view userData, std::size_t first,
